When many pieces of background work end close together, BackgroundQueue brings all their ends to the main thread in one go. A long run of `finished` callbacks then holds the main thread until the last one returns, and input and painting wait behind it.

Let one delivery take about half a frame at 60 Hz, then give the event loop a turn before the remaining ends come back. Each delivery must still bring at least one end, the order must stay as it is, and short batches should still arrive together.

The class exists to keep heavy work away from the main thread, but the return trip has no such protection. `beginDelivery` returns `m_done.size()`, and `deliver` loops over that count, calling `finished` for each job whose ticket is still claimed. The count stops newly ended work from extending the loop, but it says nothing about how long the loop takes. If many jobs are already in `m_done`, the main thread is held for the sum of all their callbacks.

Take 40 ended pieces whose `finished` takes 2 ms each. Today `beginDelivery` returns 40, and the loop runs for about 80 ms without returning to the event loop, which is almost five frames at 60 Hz. With a limit of 8 ms, pieces start at roughly 0, 2, 4 and 6 ms, and the check before the fifth finds the time used up. The batch is then spread over about ten deliveries, and the event loop gets a turn between them.

I prefer a time limit to a maximum number of pieces. The queue takes arbitrary closures, so it cannot know whether a `finished` stores a pointer or rebuilds something large. A fixed count would split cheap batches for no benefit and still let expensive ones run too long. With a clock, five callbacks of 0.1 ms each still arrive in a single delivery, exactly as they do now. I use `steady_clock`, because an adjustment of the system time must not stretch or shorten the limit.

The limit cannot interrupt a callback that is already running, so it is only consulted between pieces. The first piece of each delivery has to be allowed without looking at the clock. Otherwise a main thread that is descheduled just after the budget starts could give up without delivering anything and merely post another call. With that rule, if two pieces are waiting and the first takes 20 ms, the first is delivered, the second waits for the next delivery, and every delivery shortens the queue.

Stopping early creates an obligation that the present code does not have. A delivery is posted only when a worker pushes onto `m_done` and `m_deliveryPosted` is false, and `beginDelivery` has already cleared that flag. If `deliver` simply returned with jobs left over and no other work ended afterwards, those jobs would stay in `m_done` indefinitely. So the early exit must ask for another delivery itself.

That request should go through the same flag the workers use. If a worker has ended a piece during the current delivery, a call to `deliver` is already queued, and it will count everything still in `m_done`, including the leftovers. A second one would be redundant. I therefore move the test of `m_deliveryPosted` and the `invokeMethod` call into one private helper that expects the mutex to be held, and both the worker and the early exit use it. The early exit also checks that `m_done` is not empty, since a nested event loop inside a callback may have let another delivery take the rest.

The position of the check matters because `finished` may destroy the queue, as the comment in `deliver` says. Testing the clock straight after the callback and then touching `m_state` would be unsafe. At the top of the loop body, `alive` has just been tested by the loop condition, and the previous iteration's `job` has gone out of scope. The time spent releasing that reference, closures included, therefore counts against the budget too. When the last counted piece overruns the limit, the loop ends normally and posts nothing extra.

Order is unaffected. Leftover jobs stay at the front of the deque, `takeDone` removes from the front, and workers append at the back. What callers can notice is timing: the ends of a large batch may now arrive over several turns of the event loop. A ticket dropped in one of those turns still suppresses its callback, because `claimed` is read just before `finished` is called. `pendingCount` is documented to include pieces that have yet to report their end, so code that waits for quiet by watching it remains correct.

I keep the limit as a constant inside the implementation. Making it a constructor argument would widen the public interface for a value that follows from frame time rather than from the caller's work. Half a frame leaves the other half for input and painting.

A test should let several pieces end before the event loop runs, give each a `finished` that takes longer than 8 ms, and post an event from the first callback. That event should be handled before the last callback runs, all callbacks should run once and in order, and `pendingCount` should reach zero without any further work being enqueued. That last condition pins down the re-posting. A companion case with trivial callbacks should check that they all arrive, without asserting exact timing, since a loaded machine can exceed the limit.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -25,6 +26,25 @@
 
   // NOLINTNEXTLINE(modernize-use-nullptr): the check takes what the compiler makes for a null pointer
   friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The time one delivery may hold the main thread before the event loop gets a turn. Begins when constructed.
+class DeliveryBudget {
+ public:
+  // Whether one more piece may be brought. The first always may, so that every delivery gets on.
+  [[nodiscard]] bool allowsNext() {
+    if (std::exchange(m_first, false)) return true;
+    return Clock::now() < m_end;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // About half a frame at 60 Hz: the other half is left for input and painting.
+  static constexpr std::chrono::milliseconds limit{8};
+
+  Clock::time_point m_end = Clock::now() + limit;
+  bool m_first = true;
 };
 
 }  // namespace
@@ -82,11 +102,17 @@
     return m_waiting.count(job.place) > 0;
   }
 
-  // How many ended pieces one delivery brings; what ends from here on asks for another.
+  // How many ended pieces one delivery brings at most; what ends from here on asks for another.
   [[nodiscard]] std::size_t beginDelivery() {
     const std::scoped_lock lock(m_mutex);
     m_deliveryPosted = false;
     return m_done.size();
+  }
+
+  // For a delivery that stops before its count is reached: another one brings what is left, if anything is.
+  void resumeLater() {
+    const std::scoped_lock lock(m_mutex);
+    if (!m_done.empty()) postDelivery();
   }
 
   [[nodiscard]] std::shared_ptr<Job> takeDone() {
@@ -103,6 +129,12 @@
   }
 
  private:
+  // Call with the mutex held. One delivery on its way is enough: it counts the ended pieces when it begins.
+  void postDelivery() {
+    if (std::exchange(m_deliveryPosted, true)) return;
+    QMetaObject::invokeMethod(&m_queue, &BackgroundQueue::deliver, Qt::QueuedConnection);
+  }
+
   void serve() {
     lowerPriorityOfThisThread();
     std::unique_lock lock(m_mutex);
@@ -116,9 +148,7 @@
       lock.lock();
       --m_running;
       m_done.push_back(std::move(job));  // the last reference is dropped on the main thread
-      if (!std::exchange(m_deliveryPosted, true)) {
-        QMetaObject::invokeMethod(&m_queue, &BackgroundQueue::deliver, Qt::QueuedConnection);
-      }
+      postDelivery();
     }
   }
 
@@ -185,7 +215,13 @@
 void BackgroundQueue::deliver() {
   // `finished` may drop other tickets, run a nested event loop, or destroy the queue.
   const QPointer<BackgroundQueue> alive(this);
+  DeliveryBudget budget;
   for (auto count = m_state->beginDelivery(); alive && count > 0; --count) {
+    // Asked here and not after `finished`: only now is it known that the queue still exists.
+    if (!budget.allowsNext()) {
+      m_state->resumeLater();
+      return;
+    }
     const std::shared_ptr<Ticket::Job> job = m_state->takeDone();
     if (!job) return;
     job->owner = nullptr;
